The setup-dialog tests look at one run of the dialog at a time. After Cancel, they do not check that the comparison reports no change, or that no account counts as renamed. No test opens the dialog a second time, although the settings live for the whole program run. Please cover consecutive runs: account marks, previous names, comparison and Cancel should all start from what the last OK left. The comparison cases should also cover moved and shown list columns, a tree item switched off, several groups changed together, and settings that concern no display group.

The snapshot functions serve a dialog that the user can open many times while the program runs, and the same AppSettings object lives through all of those runs. What Take leaves in the settings is therefore input for the next Take. The tests should pin down that chain, because a mistake in it would only show when the dialog is opened again.

The Cancel test ends by checking that colorStyle is back at 1, that backupFolder is "Backup" and that the previousName of slot 0 is empty. These are single values. The test does not ask CompareWithSnapshot whether anything still differs after the restore, and that is the question the main window depends on. It also says "the previous names are emptied" in the plural while reading only one slot.

I extend that ending instead of writing a separate Cancel test, because the settings there have already been changed and restored. Looping over all accounts makes the plural message true. Calling RenamedAccounts then shows the consequence: with every previous name empty, no account can have both names set, so the result must be an empty list. The existing check on slot 0 stays.

The comparison loop checks seven fields of SetupChanges in seven separate statements. I now need the same check after Cancel and in a test with two runs. Copying the statements would make it easy to forget a field in one of the copies, so I move them into a helper, expectChanges, which takes the result, the expected value and a label. The loop passes c.name as the label, so a failure still names its case.

I considered giving SetupChanges a defaulted equality operator and comparing whole values. That would mean changing the header for the sake of a test, and a failure would no longer say which field is wrong. Checking field by field in a helper keeps the precise message and needs nothing from the production code.

The entries at the end of the case table each change one value: a tree item's show value, one font field or the colour style. Such cases cannot tell whether two groups reported together disturb each other. I add an entry that moves a received column, moves a drafts column and changes the backup folder, the list font and the colour style. It expects tree at 1 and the received, drafts, fonts and colorStyle flags set, while the trash and address flags stay false.

The table also gets the list-table cases that are probably missing: a moved received column, a moved drafts column, a shown trash column and a shown address column. For the show cases I do not want to depend on the catalogue's defaults. A show value can be 0, 1 or 2, so flipShow turns any non-zero value into 0 and 0 into 1. A value of 2 becomes 0, whereas an exclusive-or with 1 would give 3, which is not a documented value.

For the folder tree, the entry "tree item 1 to 2" expects no change, because the item is on before and after. Its counterpart is the same row 5 going from 1 to 0. The header documents a change between zero and non-zero as level 2, which needs a restart. With nothing else changed in that case, the expected 2 can only come from the item being taken out of the tree.

The last new entry changes the check interval and a junk keyword and expects an empty SetupChanges. Both values are ordinary settings with no field in that structure. If the comparison ever treated any difference in the settings as a reason to rebuild the display, this case would catch it.

The account marks need two runs. Slot 0 starts with kAccountReceives, kAccountMarkOwnAddress and the scratch bit, and slot 1 starts with only a stale kAccountMarkedAtSetup. After the first Take, the test clears the own-address bit of slot 0 and sets it on slot 1. The second Take must leave slot 0 with kAccountReceives alone, which is 0x1, and slot 1 with 0x20 and 0x40, which is 0x60. A Take that only added the mark and never cleared it would leave 0x41 in slot 0.

The rename test goes through Take instead of writing previousName by hand. "home" becomes "renamed", "work" is emptied, slot 2 gets a new name, and the last slot, index 49, changes from "last" to "final". RenamedAccounts must give 0 and 49. The deleted slot has no current name and the added one has no previous name, so neither qualifies. Using index 49 also confirms that the scan reaches the end of the table.

ClearPreviousNames is then called directly on the same table. Every previous name must be empty and the list of renamed accounts must be empty too, while the current name "renamed" stays. When the dialog is opened again, Take records "renamed" as the previous name, so changing slot 0 back to "home" is a new rename and gives index 0. The comparison is with the name at the start of that run, not with the name the account once had.

The last test concerns two snapshots. In the first run the colour style goes to 4 and the backup folder to "/other", which gives tree 1 and colorStyle true. A second Take compared at once must report nothing. A changed list font is then reported as fonts alone against the second snapshot, but together with the earlier two changes against the first. Restoring the second snapshot brings back the old font face and keeps 4 and "/other", so Cancel does not undo an earlier OK.

The case table stores std::function objects, and the new code uses strings and vectors too, so I include the standard headers directly instead of relying on gtest to bring them in. The two-element vector in the rename check needs parentheses around it, because the preprocessor would otherwise treat its comma as a separator between macro arguments. No production code changes. The expected values follow from the documented behaviour in the headers and from the checks already in place.

@@ -7,6 +7,11 @@
  * AppSettings or AccountTable, so no state passes between tests.
  */
 #include "common/SetupSnapshot.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +58,23 @@
         settings.displayItems.Entry(table, 1).show ^= 1;
 }
 
+// Switches an entry that is on (1 or 2) off, and one that is off on.
+void flipShow(AppSettings& settings, int table, int n) {
+    int& show = settings.displayItems.Entry(table, n).show;
+    show = show ? 0 : 1;
+}
+
+// Checks every field, so a flag set without cause fails just as a missing one does.
+void expectChanges(const SetupChanges& got, const SetupChanges& expected, const char* name) {
+    EXPECT_EQ(got.tree, expected.tree) << name;
+    EXPECT_EQ(got.receivedColumns, expected.receivedColumns) << name;
+    EXPECT_EQ(got.trashColumns, expected.trashColumns) << name;
+    EXPECT_EQ(got.addressColumns, expected.addressColumns) << name;
+    EXPECT_EQ(got.draftsColumns, expected.draftsColumns) << name;
+    EXPECT_EQ(got.fonts, expected.fonts) << name;
+    EXPECT_EQ(got.colorStyle, expected.colorStyle) << name;
+}
+
 } // namespace
 
 TEST(SetupSnapshotTest, TakingItMarksTheAccountsAndKeepsTheirNames) {
@@ -108,6 +130,11 @@
     EXPECT_EQ(settings.backupFolder, "Backup");
     // Restore empties previousName even though the snapshot copy still holds "home".
     EXPECT_EQ(settings.accounts[0].previousName, "") << "the previous names are emptied";
+    for (const CMailAccount& account : settings.accounts)
+        EXPECT_EQ(account.previousName, "") << account.identName;
+    // So a cancelled run leaves the main window nothing to rebuild and no account to rename.
+    EXPECT_TRUE(RenamedAccounts(settings.accounts).empty());
+    expectChanges(CompareWithSnapshot(snapshot, settings), {}, "after cancel");
 }
 
 TEST(SetupSnapshotTest, ComparisonNamesWhatOkChanged) {
@@ -152,6 +179,33 @@
         {"list font", [](AppSettings& s) { s.listFont.face = "Other"; }, {.fonts = true}},
         {"window font italic", [](AppSettings& s) { s.windowFont.italic = 1; }, {.fonts = true}},
         {"colour style", [](AppSettings& s) { s.colorStyle = 4; }, {.colorStyle = true}},
+        {"received column moved",
+         [](AppSettings& s) { s.displayItems.Entry(kReceivedListTable, 3).order += 1; },
+         {.receivedColumns = true}},
+        {"trash column shown", [](AppSettings& s) { flipShow(s, kTrashTable, 2); }, {.trashColumns = true}},
+        {"address column shown",
+         [](AppSettings& s) { flipShow(s, kAddressListTable, 0); },
+         {.addressColumns = true}},
+        {"drafts column moved",
+         [](AppSettings& s) { s.displayItems.Entry(kDraftsTable, 4).order += 1; },
+         {.draftsColumns = true}},
+        // Leaving the tree gives 2 by itself, without an order change beside it.
+        {"tree item 1 to 0", [](AppSettings& s) { s.displayItems.Entry(kFolderTreeTable, 5).show = 0; }, {.tree = 2}},
+        {"several groups at once",
+         [](AppSettings& s) {
+             s.displayItems.Entry(kReceivedListTable, 3).order += 1;
+             s.displayItems.Entry(kDraftsTable, 4).order += 1;
+             s.backupFolder = "/other";
+             s.listFont.face = "Other";
+             s.colorStyle = 4;
+         },
+         {.tree = 1, .receivedColumns = true, .draftsColumns = true, .fonts = true, .colorStyle = true}},
+        {"no display group",
+         [](AppSettings& s) {
+             s.checkIntervalMinutes = 17;
+             s.spamRules.keywords[0] = "changed";
+         },
+         {}},
     };
     // Each case starts from fresh default settings, so one case's change never carries into the
     // next.
@@ -162,14 +216,7 @@
         settings.displayItems.Entry(kFolderTreeTable, 5).show = 1;
         SetupSnapshot snapshot = TakeSetupSnapshot(settings);
         c.change(settings);
-        SetupChanges got = CompareWithSnapshot(snapshot, settings);
-        EXPECT_EQ(got.tree, c.expected.tree) << c.name;
-        EXPECT_EQ(got.receivedColumns, c.expected.receivedColumns) << c.name;
-        EXPECT_EQ(got.trashColumns, c.expected.trashColumns) << c.name;
-        EXPECT_EQ(got.addressColumns, c.expected.addressColumns) << c.name;
-        EXPECT_EQ(got.draftsColumns, c.expected.draftsColumns) << c.name;
-        EXPECT_EQ(got.fonts, c.expected.fonts) << c.name;
-        EXPECT_EQ(got.colorStyle, c.expected.colorStyle) << c.name;
+        expectChanges(CompareWithSnapshot(snapshot, settings), c.expected, c.name);
     }
 }
 
@@ -189,6 +236,63 @@
     }
     // The result holds slot indices, so only slot 1 ("old" to "new") is listed.
     EXPECT_EQ(RenamedAccounts(accounts), std::vector<int>{1});
+}
+
+// The mark follows kAccountMarkOwnAddress as it stands when the dialog opens again.
+TEST(SetupSnapshotTest, TheNextRunMarksTheAccountsAfresh) {
+    AppSettings settings = someSettings();
+    TakeSetupSnapshot(settings);
+    settings.accounts[0].options &= ~kAccountMarkOwnAddress;
+    settings.accounts[1].options |= kAccountMarkOwnAddress;
+    TakeSetupSnapshot(settings);
+    EXPECT_EQ(settings.accounts[0].options, uint32_t{kAccountReceives});
+    EXPECT_EQ(settings.accounts[1].options, kAccountMarkOwnAddress | kAccountMarkedAtSetup);
+}
+
+TEST(SetupSnapshotTest, RenamesCountFromTheStartOfEachRun) {
+    AppSettings settings = someSettings();
+    AccountTable& accounts = settings.accounts;
+    accounts[kAccountCount - 1].identName = "last";
+    TakeSetupSnapshot(settings);
+    accounts[0].identName = "renamed";
+    accounts[1].identName = ""; // deleted
+    accounts[2].identName = "added";
+    accounts[kAccountCount - 1].identName = "final";
+    EXPECT_EQ(RenamedAccounts(accounts), (std::vector<int>{0, kAccountCount - 1}));
+
+    ClearPreviousNames(accounts);
+    for (const CMailAccount& account : accounts)
+        EXPECT_EQ(account.previousName, "") << account.identName;
+    EXPECT_EQ(accounts[0].identName, "renamed");
+    EXPECT_TRUE(RenamedAccounts(accounts).empty());
+
+    // Going back to the first name is a rename again, since this run began with "renamed".
+    TakeSetupSnapshot(settings);
+    EXPECT_TRUE(RenamedAccounts(accounts).empty());
+    accounts[0].identName = "home";
+    EXPECT_EQ(RenamedAccounts(accounts), std::vector<int>{0});
+}
+
+// The first run ends with OK and the second with Cancel, which must not undo the first.
+TEST(SetupSnapshotTest, CancelGoesBackToTheLastOk) {
+    AppSettings settings = someSettings();
+    const std::string face = settings.listFont.face;
+    SetupSnapshot first = TakeSetupSnapshot(settings);
+    settings.colorStyle = 4;
+    settings.backupFolder = "/other";
+    expectChanges(CompareWithSnapshot(first, settings), {.tree = 1, .colorStyle = true}, "first run");
+
+    SetupSnapshot second = TakeSetupSnapshot(settings);
+    expectChanges(CompareWithSnapshot(second, settings), {}, "second run, nothing changed");
+    settings.listFont.face = "Other";
+    expectChanges(CompareWithSnapshot(second, settings), {.fonts = true}, "second run");
+    expectChanges(CompareWithSnapshot(first, settings),
+                  {.tree = 1, .fonts = true, .colorStyle = true}, "both runs");
+
+    RestoreSetupSnapshot(settings, second);
+    EXPECT_EQ(settings.listFont.face, face);
+    EXPECT_EQ(settings.colorStyle, 4);
+    EXPECT_EQ(settings.backupFolder, "/other");
 }
 
 // On an empty table the preset goes into slot 0, and no second slot is touched.
